Intensities are percentages, but the nuclide editor does not understand "5%" or "5 %". As a minimum intensity it silently counts as 0, and as an edited intensity it is refused as not a number. Accept one trailing percent sign in both texts, so the typed value is used.

Two texts typed by the user carry an intensity, and they fail differently when a percent sign follows the number. SearchNuclideLines passes the trimmed minimum to sStrToSng, which gives 0 for anything that is not a number. A minimum of "5%" therefore searches from 0 and lists the weak lines the user wanted to leave out, without any message. ApplyEdit hands intensityText to ReadEditedNumber, so "85.1 %" should end in "The intensity is not a number."

I want one small helper beside Trimmed that takes off the surrounding blanks and a single trailing sign, and both places should use it. Teaching ReadEditedNumber about the sign would be shorter, but the energy text goes through the same function, and "661.66%" must not become a valid energy. The search also reads its number in the user's format through loc, so it has to keep its own converter. With the helper, "5%" gives a minimum of 5, and "85.1 %" stores 85.1.

The order of the steps matters in both places. In ApplyEdit the sign has to come off before the comparison with shownIntensity. For a stored intensity of 9.987 the box shows "9.99"; if the user only appends a sign, "9.99 %" must still count as untouched, otherwise the rounded 9.99 would replace the full value. In the search the sign should come off after the blank test. A lone "%" then searches from 0 as it does today, because an empty text also reads as 0 in sStrToSng, while a blank box still returns 0 without a search.

Removing only one sign keeps "85.1%%" refused in the editor, and "-5%" still fails the v < 0 test. Tests should pin down a search with "5%" against one with "5", an edit to "85.1 %", the "9.99 %" case that keeps 9.987, and the refusal of a lone "%" as an edited intensity. The signatures stay as they are, so no caller has to change.

@@ -26,6 +26,14 @@
 namespace {
 
 std::string Trimmed(std::string_view s) { return std::string(svTrimBlanks(s)); }
+
+// An intensity text without the percent sign a user may put after it: "85.1 %" and "85.1%" give
+// "85.1". Only one sign is taken off, so "85.1%%" still does not read as a number.
+std::string WithoutPercent(std::string_view text) {
+  std::string_view s = svTrimBlanks(text);
+  if (!s.empty() && s.back() == '%') s.remove_suffix(1);
+  return Trimmed(s);
+}
 
 // A number text of the emission editor: either separator, within the float range.
 bool ReadEditedNumber(const std::string& text, float& out) {
@@ -135,7 +143,9 @@
   // By now the library object and the rows are already empty, so a blank minimum also clears the
   // earlier result.
   if (text.empty()) return 0;
-  float minInt = sStrToSng(text, loc);
+  // The percent sign comes off after the blank test, so a lone "%" searches from 0 like any other
+  // text that does not read.
+  float minInt = sStrToSng(WithoutPercent(text), loc);
   float minHL = 0, maxHL = 0;
   const int32_t n = lib.lGetNucLines(isotope, mask, minInt, minHL, maxHL);
   const char decimal = loc.decimal.empty() ? '.' : loc.decimal[0];
@@ -281,8 +291,10 @@
     if (!ReadEditedNumber(energyText, v) || v < 0) return fail("The energy is not a number.");
     line.sEnergy(v);
   }
-  if (Trimmed(intensityText) != Trimmed(shownIntensity)) {
-    if (!ReadEditedNumber(intensityText, v) || v < 0) return fail("The intensity is not a number.");
+  // A percent sign added to an otherwise untouched box is no change of the value.
+  const std::string intensity = WithoutPercent(intensityText);
+  if (intensity != WithoutPercent(shownIntensity)) {
+    if (!ReadEditedNumber(intensity, v) || v < 0) return fail("The intensity is not a number.");
     line.sIntensity(v);
   }
   const int type = RadTypeCode(typeText);
